In the tree list, Tab and Shift+Tab move the focus to the neighbouring visible column even when that column's `TabStop` is false, so the property has no effect on tabbing. When tabbing between columns is switched on, both keys should pass over such columns and land on the next one that accepts a tab stop. If there is none in that direction, the focus should stay put.

Tab handling depends on `aoTabThrough`. With that option set, the present code takes `FocusedNumber()`, adds 1, or -1 when Shift is held, and asks `VisibleColumns` for the column at that position. If it gets a column, it focuses it. Nothing on this path asks the column whether it wants to be a tab stop. `TdxTreeListColumn` has a `TabStop` property that is true by default, so a program can switch it off for a column, and Tab still lands there.

The cause is that the target is a fixed neighbour, whereas it should be the result of a search. Testing `TabStop` on that one neighbour and doing nothing when it is false would be worse than today, because one switched-off column would block Tab from reaching everything behind it. The code has to keep walking in the same direction until it finds a column that qualifies or runs out of columns. I put that walk in a small function beside the `VK_F2` constant, in the unnamed namespace, because it needs only public members of the tree list and the class declaration can stay as it is. I don't want the test inside `SetFocusedColumn`: that method also serves focus changes that have nothing to do with Tab, and a column that Tab skips should remain reachable by other means.

Take three visible columns at visible indices 0, 1 and 2, with `TabStop` false on the middle one. With the focus at 0, Tab asks for `VisibleColumns(1)` today and focuses the middle column. With the search, index 1 is rejected and index 2 gets the focus. Shift+Tab from 2 goes to 1 today and will go to 0. When all three columns keep the default, the search accepts the first index it tries, which is the same neighbour as now.

The ends need care. If the focus is at 0 and both columns 1 and 2 have `TabStop` off, the search returns null, and the existing `if (next)` check leaves the focused column alone. Today the same key press would focus column 1. The loop is bounded by `VisibleColumnCount()` and zero, so it ends in either direction. `FocusedNumber()` can be -1, since `VisibleIndexOf` probably answers that when no visible column is focused. Tab then starts the search at index 0, and Shift+Tab starts at -2 and finds nothing. I don't wrap around or continue on another row, because the present code does neither and the property doesn't call for it.

A test should set `aoTabThrough`, switch `TabStop` off on a middle column and check the focused column after Tab and after Shift+Tab. It should also cover two adjacent switched-off columns, and a switched-off last column, where the focus must stay. One more check, that every column is visited in turn when all of them have the default, guards existing lists.

@@ -8,6 +8,17 @@
 
 namespace {
 constexpr WORD VK_F2 = 0x71;
+
+// The nearest column Tab may stop at, searched from a visible index in steps of 1 or -1. Columns with
+// TabStop off are passed over; null when no stop is left in that direction.
+TdxTreeListColumn* NextTabColumn(const TCustomdxTreeListControl& list, int number, int step) {
+  int count = list.VisibleColumnCount();
+  for (int i = number + step; i >= 0 && i < count; i += step) {
+    TdxTreeListColumn* column = list.VisibleColumns(i);
+    if (column->TabStop()) return column;
+  }
+  return nullptr;
+}
 }
 
 // A derived class can answer false to keep a key from the list; KeyDown then leaves the key
@@ -109,7 +120,10 @@
       break;
     case VK_TAB:
       if (options_.Contains(aoTabThrough)) {
-        TdxTreeListColumn* next = VisibleColumns(FocusedNumber() + (shift.Contains(ssShift) ? -1 : 1));
+        // The search goes on past a column that is no tab stop, so that such a column does not block the
+        // way to those behind it. Without a further stop the focus stays where it is.
+        int step = shift.Contains(ssShift) ? -1 : 1;
+        TdxTreeListColumn* next = NextTabColumn(*this, FocusedNumber(), step);
         if (next) SetFocusedColumn(next->Index());
       }
       break;
